The test of the restricted search path ends by checking that planted.dll is refused. A restriction that refused every library would pass it too, and so would one that still searched folders the process adds to its own search path. Please cover both: a system library must still load from the system folder, and a library in an added folder must not be found.

`RestrictLibrarySearch` promises that libraries loaded by name come from the system folder only. The check that closes the present search path test is `EXPECT_EQ(planted, nullptr)`, which shows that the program's folder is left out. That is half of the promise. It does not show that the system folder is still searched, nor that other sources of the default search path are gone.

Two wrong implementations show the gap. If the restriction made every load by name fail, `planted` would be null and the test would pass, although the programs could no longer load a system library by name. If it dropped the program's folder but kept the folders registered through `AddDllDirectory`, `planted` would again be null. The second case is realistic because `LOAD_LIBRARY_SEARCH_DEFAULT_DIRS`, the value `TearDown` sets, covers the program's folder, the system folder and those added folders together.

The first new test calls `RestrictLibrarySearch` and loads `hid.dll`. The handle must not be null, and the parent folder of the loaded file must be equivalent to the system folder. A restriction that refuses everything then fails at the `ASSERT_NE`. I compare with `fs::equivalent` rather than comparing path text, because the same folder can be spelled in more than one way. I considered testing the current folder and PATH too, but once `SetDefaultDllDirectories` has been called in a process, a plain load by name searches neither. Such a test would pass whatever `RestrictLibrarySearch` does.

The second new test needs a library that the program's folder cannot supply. It copies planted.dll as `added.dll` into a subfolder named `added` and registers that subfolder. Windows does not search subfolders by itself, so the registration is the only way to find the file. Before the restriction, `LoadLibraryW(L"added.dll")` must return a module, which proves that the copy is loadable and the folder is really searched. The test frees that module, because otherwise the second load would find it already in memory. After `RestrictLibrarySearch`, the same call must return null. This relies on the default search path being in force when the test starts, which the fixture's `SetUp` probably ensures, just as `TearDown` puts it back.

Registering a folder changes the whole process, so the fixture has to undo it even when an assertion ends the test early. `TearDown` therefore removes the registration if there is a cookie, and deletes the folder if one was set. The deletion ignores errors: if the restriction fails its check, `added.dll` is still loaded and cannot be deleted, and a second failure would only hide the useful one. For the same reason the copy overwrites a file left behind by an earlier run. Tests that add no folder leave both members empty, so for them `TearDown` does what it does today.

@@ -30,7 +30,20 @@
         ASSERT_NE(planted, nullptr) << "planted.dll is not beside the test program";
         ::FreeLibrary(planted);
     }
-    void TearDown() override { ::SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS); }
+    void TearDown() override
+    {
+        ::SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+        if (addedCookie_ != nullptr)
+            ::RemoveDllDirectory(addedCookie_);
+        if (!addedFolder_.empty()) {
+            std::error_code ignored;
+            fs::remove_all(addedFolder_, ignored);
+        }
+    }
+
+    // A folder that a test adds to the search path; taken off it and deleted after the test.
+    fs::path addedFolder_;
+    DLL_DIRECTORY_COOKIE addedCookie_ = nullptr;
 };
 
 fs::path FileOf(HMODULE module)
@@ -52,6 +65,32 @@
     EXPECT_EQ(planted, nullptr) << "loaded from the program's folder: " << FileOf(planted);
 }
 
+TEST_F(SystemLibraries, TheProgramsSearchPathStillFindsSystemLibraries)
+{
+    RestrictLibrarySearch();
+    const HMODULE hid = ::LoadLibraryW(L"hid.dll");
+    ASSERT_NE(hid, nullptr) << "hid.dll is not found in the system folder";
+    EXPECT_EQ(fs::equivalent(FileOf(hid).parent_path(), SystemFolder()), true) << FileOf(hid);
+    ::FreeLibrary(hid);
+}
+
+TEST_F(SystemLibraries, TheProgramsSearchPathLeavesOutAddedFolders)
+{
+    const fs::path programFolder = FileOf(nullptr).parent_path();
+    addedFolder_ = programFolder / L"added";
+    fs::create_directories(addedFolder_);
+    fs::copy_file(programFolder / L"planted.dll", addedFolder_ / L"added.dll", fs::copy_options::overwrite_existing);
+    addedCookie_ = ::AddDllDirectory(addedFolder_.c_str());
+    ASSERT_NE(addedCookie_, nullptr) << "cannot add " << addedFolder_;
+    const HMODULE before = ::LoadLibraryW(L"added.dll");
+    ASSERT_NE(before, nullptr) << "added.dll is not found even without the restriction";
+    ::FreeLibrary(before);
+
+    RestrictLibrarySearch();
+    const HMODULE after = ::LoadLibraryW(L"added.dll");
+    EXPECT_EQ(after, nullptr) << "loaded from the added folder: " << FileOf(after);
+}
+
 TEST_F(SystemLibraries, DelayLoadedLibrariesComeFromTheSystemFolder)
 {
     ASSERT_NE(__pfnDliNotifyHook2, nullptr) << "no hook: the helper loads along the process's search path";
